The interstitial and the rewarded video of the Audience Network adapter follow the same life cycle, but the test body that runs for both kinds only checks a flag raised by hand. The did-close latch is exercised only after a rewarded video closes, and no check says that an interstitial pays nothing. Please hold both kinds to the same cases: a show puts up its own format and leaves the other kind ready, a close of either kind silences later activity-destroyed lines and pays only what that kind owes, and a failed load of one kind does not disturb the other.

The adapter offers two full-screen kinds, and they are meant to behave alike except for the reward. The tests already have a means of saying so: FlagOnlyCase pairs an availability flag with the show method that reads it, and FbFlagWithoutAnAd runs once for each kind. Only one body uses it, though, and that body raises a flag while no ad exists. Everything else about the pair has to be pinned by tests written for one kind at a time, so the two kinds can drift apart in coverage.

The latch shows the drift best. In the activity-destroyed test, the close that sets it comes from ShowFBRewarded followed by five seconds. The next line then shows an interstitial with the comment that after a close of either kind the latch is set for good. The word "either" is not earned there, because the sequence only ever closes a rewarded video. The header of the adapter promises that closedOnce() is set by the first close of an interstitial or a rewarded video, so the interstitial half of that promise deserves a check.

The reward is the second case. The interstitial test ends by comparing its log lines, the last of which is "Interstitial ad did close.", and it says nothing about the balance or the latch. If the interstitial's close handler were to start paying 100 coins by mistake, that comparison would still pass, since a credit need not log any of the lines it collects.

I could copy the rewarded video's tests and change the names in the copy. That gives two long sequences that must be kept in step by hand, which is how the gap arises in the first place. Extending the existing parameterised suite is the better fit: the file already accepts member pointers as parameters, and a failure names the kind through the generator at the end of the instantiation.

The parameter therefore has to describe a whole kind and not only a flag. AdKind keeps name, flag and show, and adds the overlay's format, the placement id, the loading, failure and close lines, the two activity-destroyed lines and the reward. The two values are constants, so the fixture can also offer other(), which returns the kind that the current run is not about. It compares formats because GetParam() refers to a copy, and comparing addresses would not work.

The fixture's old name describes one situation, so FbFlagWithoutAnAd becomes FbFullScreenKind, and the existing body takes a name that states its own situation. Its checks stay as they are. The consequence is that the full names of its two runs change, which matters to anyone who selects them with a test filter.

The first new body checks that the kinds are separate. After the start's loads have settled, both flags are true and each loading line has been logged once. Showing the kind under test must put up an overlay with that kind's format, clear only its own flag, and raise only its own loading count to 2. A second show at that moment has no loaded ad, so showsStarted stays at 1. Once the five-second ad has closed, the other kind goes up with its own format, which proves that its ad is untouched as well as its flag.

The second body checks the latch from each side. It destroys the activity once while the latch is clear, then lets an ad of the same kind close, and then destroys one ad of each kind. Take the interstitial. The first destruction logs "Interstitial activity destroyed without being closed first." and "Game should resume.", the close leaves the balance at 0, and the two later destructions add nothing, so the collected list still has those two entries.

If an interstitial close failed to set the latch, closedOnce() would be false after that close. The later destructions would probably then log their two lines each, giving six entries instead of two. The present sequence cannot notice this, because its latch is already set by a rewarded video. For the rewarded run the same body expects its own pair of lines and a balance of 100, and that balance must not move during the two silent destructions.

Silence alone is weak evidence, since a show that finds no ad is silent too. Before each of the later destructions the body therefore asserts that the flag is true, and after the show that a full-screen ad really is up. Without these two assertions, a kind that never reloads would look like a working latch.

The third body makes a single placement fail. fillRateById already accepts one id, and the scene object in the ads fixture uses "fb-inter" and "fb-rewarded", so setting a rate of 0.0 for kind.placement starves exactly one kind. With "fb-inter" starved, the interstitial's failure line appears once and the rewarded video's never. The interstitial show puts up nothing, while the rewarded video shows, closes and brings the balance to 100. With "fb-rewarded" starved, the interstitial closes and the balance stays at 0.

I deliberately do not assert how many requests follow a show of the starved kind in that body. What matters there is that the failure stays with its own placement, and a request count would mix in a separate question about retries. The flag is checked at the end, so a close of the other kind cannot make the starved one look available.

Two existing tests become sharper as well. The activity-destroyed test asserts closedOnce() right after the rewarded video's close, so a missing latch is reported there and not only through extra lines at the end. The interstitial test, which also clicks its ad, ends by asserting that the latch is set and the balance is 0, so neither the click nor the close may pay.

The table names adsim::AdFormat directly, so I include the header that declares it and do not rely on the ads fixture for it. The opening comment lists what the tests cover, so it has to mention the shared cases too. The adapter needs no change: the header describes the latch and the reward in the way these cases expect, and the instantiation simply grows from two runs to eight.

@@ -1,10 +1,12 @@
 // The Audience Network adapter over the simulated network: the reward on close, the next request
-// at once after a show, the did-close latch and the activity-destroyed lines, and the banner.
+// at once after a show, the did-close latch and the activity-destroyed lines, the banner, and the
+// cases that the interstitial and the rewarded video must both pass.
 #include "game/ads/facebook_ads.h"
 
 #include <gtest/gtest.h>
 
 #include "game/progress/preferences.h"
+#include "kits/adsim/ad_types.h"
 #include "tests/game/ads/ads_world.h"
 
 using namespace Velmora;
@@ -93,6 +95,7 @@
   fb.ShowFBRewarded();
   aw.seconds(5.0);
   aw.settle();
+  EXPECT_TRUE(fb.closedOnce());
   fb.ShowFBInterstitial();  // after a close of either kind the latch is set for good
   aw.sim().destroyActivity();
   aw.settle();
@@ -126,6 +129,8 @@
                 "Loading FB Interstitial", "FB Interstitial ad logged impression.",
                 "Interstitial ad clicked.", "FB Interstitial Ad loaded and is valid.",
                 "Interstitial ad did close."}));
+  EXPECT_TRUE(fb.closedOnce());
+  EXPECT_EQ(game::Preferences::Instance().Score(), 0) << "neither the click nor the close pays";
 }
 
 TEST_F(AdsTest, FbShowsAfterAFailedLoadShowNothing) {
@@ -178,19 +183,56 @@
   EXPECT_EQ(aw.count("Banner failed to load with error: No fill"), 1);
 }
 
-// Pairs an availability flag with the show method that reads it, both as member pointers, so one
-// test body serves both kinds of ad.
-struct FlagOnlyCase {
+// Describes one full-screen kind of ad: its availability flag and the show method that reads it,
+// both as member pointers, and what the kind logs and pays. One test body serves both kinds.
+struct AdKind {
   const char* name;
   bool Facebook::FacebookAds::*flag;
   void (Facebook::FacebookAds::*show)();
+  adsim::AdFormat format;
+  const char* placement;  // the id that the test's ad manager gives the kind
+  const char* loadingLine;
+  const char* failedLine;
+  const char* closedLine;
+  const char* destroyedLine;  // logged with resumeLine while the latch is clear
+  const char* resumeLine;
+  int reward;  // coins paid by a close
 };
 
-class FbFlagWithoutAnAd : public AdsTest, public ::testing::WithParamInterface<FlagOnlyCase> {};
+constexpr AdKind kInterstitialKind{"Interstitial",
+                                   &Facebook::FacebookAds::isFbInterAvailable,
+                                   &Facebook::FacebookAds::ShowFBInterstitial,
+                                   adsim::AdFormat::Interstitial,
+                                   "fb-inter",
+                                   "Loading FB Interstitial",
+                                   "FB Interstitial ad failed to load with error: No fill",
+                                   "Interstitial ad did close.",
+                                   "Interstitial activity destroyed without being closed first.",
+                                   "Game should resume.",
+                                   0};
+constexpr AdKind kRewardedKind{"Rewarded",
+                               &Facebook::FacebookAds::isFbRewardedAvailable,
+                               &Facebook::FacebookAds::ShowFBRewarded,
+                               adsim::AdFormat::RewardedVideo,
+                               "fb-rewarded",
+                               "Loading FB Rewarded Video",
+                               "RewardedVideo ad failed to load with error: No fill",
+                               "Rewarded video ad did close.",
+                               "Rewarded video activity destroyed without being closed first.",
+                               "Game should resume. User should not get a reward.",
+                               100};
+
+class FbFullScreenKind : public AdsTest, public ::testing::WithParamInterface<AdKind> {
+ protected:
+  // The kind that this run is not about.
+  static const AdKind& other() {
+    return GetParam().format == kRewardedKind.format ? kInterstitialKind : kRewardedKind;
+  }
+};
 
 // The flags are public and the shows can be bound by name: a flag set by hand while no ad of
 // that kind was ever requested must not reach for the missing ad.
-TEST_P(FbFlagWithoutAnAd, AShowFindsNoAdAndDoesNothing) {
+TEST_P(FbFullScreenKind, AShowWithOnlyTheFlagSetFindsNoAdAndDoesNothing) {
   auto& aw = world();
   Ads& ads = aw.start([](Ads& a) {
     // Without these ids the start requests neither kind, so the adapter holds no ad object when
@@ -211,12 +253,92 @@
   EXPECT_EQ(aw.count("Loading FB Interstitial") + aw.count("Loading FB Rewarded Video"), 0);
 }
 
+TEST_P(FbFullScreenKind, AShowPutsUpItsOwnAdAndLeavesTheOtherKindReady) {
+  const AdKind& kind = GetParam();
+  auto& aw = world();
+  Ads& ads = aw.start();
+  auto& fb = *ads.getComponent<Facebook::FacebookAds>();
+  aw.settle();
+  ASSERT_TRUE(fb.*kind.flag);
+  ASSERT_TRUE(fb.*other().flag);
+  EXPECT_EQ(aw.count(kind.loadingLine), 1);
+
+  (fb.*kind.show)();
+  ASSERT_NE(aw.sim().overlay(), nullptr);
+  EXPECT_EQ(aw.sim().overlay()->format, kind.format);
+  EXPECT_FALSE(fb.*kind.flag);
+  EXPECT_TRUE(fb.*other().flag);
+  EXPECT_EQ(aw.count(kind.loadingLine), 2) << "only the shown kind asks for its next ad";
+  EXPECT_EQ(aw.count(other().loadingLine), 1);
+  (fb.*kind.show)();  // the next one is still loading: nothing
+  EXPECT_EQ(aw.sim().showsStarted(adsim::Network::AudienceNetwork), 1);
+
+  aw.seconds(5.0);
+  EXPECT_FALSE(aw.sim().fullScreenAdShowing());
+  (fb.*other().show)();  // still the ad that the start requested
+  ASSERT_NE(aw.sim().overlay(), nullptr);
+  EXPECT_EQ(aw.sim().overlay()->format, other().format);
+}
+
+// Whichever kind closes first sets the latch for both, and each close pays only its own reward.
+TEST_P(FbFullScreenKind, ItsCloseSilencesTheDestroyedLinesOfBothKinds) {
+  const AdKind& kind = GetParam();
+  auto& aw = world();
+  Ads& ads = aw.start();
+  auto& fb = *ads.getComponent<Facebook::FacebookAds>();
+  aw.settle();
+  const std::vector<std::string> lines{kind.destroyedLine, kind.resumeLine,
+                                       other().destroyedLine, other().resumeLine};
+  const std::vector<std::string> once{kind.destroyedLine, kind.resumeLine};
+
+  (fb.*kind.show)();
+  aw.sim().destroyActivity();
+  aw.settle();
+  EXPECT_EQ(aw.linesAmong(lines), once);
+  EXPECT_FALSE(fb.closedOnce());
+
+  (fb.*kind.show)();
+  aw.seconds(5.0);
+  aw.settle();
+  ASSERT_EQ(aw.count(kind.closedLine), 1);
+  EXPECT_TRUE(fb.closedOnce());
+  EXPECT_EQ(game::Preferences::Instance().Score(), kind.reward);
+
+  for (const AdKind* k : {&kind, &other()}) {
+    // A show without an ad would be silent too, so the ad must really be up.
+    ASSERT_TRUE(fb.*(k->flag)) << k->name;
+    (fb.*(k->show))();
+    ASSERT_TRUE(aw.sim().fullScreenAdShowing()) << k->name;
+    aw.sim().destroyActivity();
+    aw.settle();
+  }
+  EXPECT_EQ(aw.linesAmong(lines), once);
+  EXPECT_EQ(game::Preferences::Instance().Score(), kind.reward);
+}
+
+TEST_P(FbFullScreenKind, AFailedLoadDoesNotDisturbTheOtherKind) {
+  const AdKind& kind = GetParam();
+  adsim::Config c = ads_test::simConfig();
+  c.fillRateById[kind.placement] = 0.0;
+  auto& aw = world(c);
+  Ads& ads = aw.start();
+  auto& fb = *ads.getComponent<Facebook::FacebookAds>();
+  aw.settle();
+  EXPECT_EQ(aw.count(kind.failedLine), 1);
+  EXPECT_EQ(aw.count(other().failedLine), 0);
+  (fb.*kind.show)();
+  EXPECT_FALSE(aw.sim().fullScreenAdShowing());
+
+  ASSERT_TRUE(fb.*other().flag);
+  (fb.*other().show)();
+  aw.seconds(5.0);
+  EXPECT_EQ(aw.count(other().closedLine), 1);
+  EXPECT_EQ(game::Preferences::Instance().Score(), other().reward);
+  EXPECT_FALSE(fb.*kind.flag);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Kinds, FbFlagWithoutAnAd,
-    ::testing::Values(FlagOnlyCase{"Interstitial", &Facebook::FacebookAds::isFbInterAvailable,
-                                   &Facebook::FacebookAds::ShowFBInterstitial},
-                      FlagOnlyCase{"Rewarded", &Facebook::FacebookAds::isFbRewardedAvailable,
-                                   &Facebook::FacebookAds::ShowFBRewarded}),
+    Kinds, FbFullScreenKind, ::testing::Values(kInterstitialKind, kRewardedKind),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
